Callbacks exist so that a listener can be removed again, and a listener often inherits its handler from one of several bases. The identity table, the empty-callback table and the compile-time binding checks only bind methods that Counter declares itself. We want the tests to pin down inherited handlers: the same identity through a derived or a base pointer, removal from a list, calls that reach the right base, shared ownership of the whole object, null derived objects staying empty, and refusal of unrelated, downcast, private and ambiguous bases. Callback itself stays as it is.

The identity table answers one question: when do two callbacks count as the same handler? Its member rows all work on the plain Counter objects a and b or on the shared one, and they use methods that Counter declares. In every one of these rows the pointer passed to Bind already has the class that declares the method, so no pointer conversion takes place.

With inheritance that stops being true. If a class has two non-empty bases, the second base part lies at a different address from the object itself. A caller may subscribe with a pointer to the whole object and unsubscribe with a pointer to the base, and these two pointers hold different addresses although they mean the same handler. That is exactly where a comparable callback can go wrong without anyone noticing.

From Callback.h I know that Bind converts the object to the class named in the method pointer before it stores the address, and that it tests for null before that conversion. So the behaviour I want to pin down is already there and the header needs no work. What is missing is a test that would fail if somebody later stored the incoming pointer instead, which looks like a harmless simplification.

To get a case that matters I need a suitable type. Derived has a single base, so its base part probably shares the object's address and would not expose the mistake. I therefore introduce Dial as an ordinary class with Turn and TurnTo, and Panel, which inherits Base first and Dial second. Base has a virtual function and a string member, so it takes up space and the Dial part starts behind it.

Take a Panel at an address A, with its Dial part at A plus some offset N. Binding &Dial::Turn through the Panel pointer should record A plus N, and binding it through the Dial pointer records A plus N as well, so the two compare equal. An implementation that kept the pointer as passed would record A in one case and A plus N in the other, and the expected true would become false. None of the present rows could show that difference, because for a Counter there is only one address.

The table is the right home for these cases, because its loop already compares each pair in both directions. A handler named as &Panel::Turn belongs there too: the language gives that expression the type of a Dial method, so it must equal &Dial::Turn. A shared Panel against a raw Dial pointer covers the mixture of ownership styles. Two rows expect false, one for a different panel and one for methods from two different bases, so that equality which is too generous fails as well.

I leave one tempting row out on purpose. Binding &Base::Ping and &Panel::Ping on the same object reaches the same override, but whether those two method pointers have identical bytes depends on the ABI. A row for that pair would pin down the compiler and not Callback, so I do not state an expectation about it.

Equality alone is a little abstract, so I also want the removal itself. A vector holds the panel's Ping, the panel's Turn and another panel's Turn, and std::erase gets a callback bound through the Dial pointer. It has to remove exactly 1 entry and leave 2. Calling the remaining two must then ping the first panel, leave its turns at 0 and bring the other panel's turns to 1. This shows which entry went, which a size check alone would not do.

For direct calls I check both bases of one object. After Turn the counter is 1 and pinged is still empty. After TurnTo(7) turns is 2 and position is 7. After Ping the text is "panel" and turns is still 2. A wrong this pointer would probably write into the Base part, so checking the neighbouring base is as useful as checking the intended one. An ASSERT_NE on the two addresses comes first, because without an offset the test would prove much less than it claims.

Shared ownership deserves its own case as well. The existing shared test ends by releasing the callback and expecting the weak pointer to be expired, and I follow the same pattern with a Panel bound through a Dial method. The callback must keep the whole Panel alive and not just some view of its base. Once the owner is reset the weak pointer still has to lock and show 1 turn, and it must expire once the callback is cleared.

The empty table has a similar gap, since its null object and its null shared object are both Counters. A null Panel pointer has to stay empty even though the method belongs to a base with an offset. The language maps a null derived pointer to a null base pointer, but code that did its own address arithmetic could turn it into a small non-null address. I add a raw and a shared null, and the existing loop expects false for both.

The compile-time side needs more freedom than Bindable gives today, because it fixes the object as Counter*. At present Bindable<Callback<>, void (Dial::*)()> can only ask whether a Counter accepts a Dial method, and the answer is false. I could write a second concept for other objects, but it would repeat the same requirement and the same warning about errors inside the body. A third template parameter that defaults to Counter* keeps the existing static_asserts as they are and lets new ones name a Panel* or a shared pointer.

With that parameter, Bindable<Callback<>, void (Dial::*)(), Panel*> is true, and so is the version with std::shared_ptr<Panel>. The opposite direction, a Dial* with a method of Panel, must be false, because a Dial need not be part of a Panel. A Counter with a Dial method stays refused as unrelated. Refusing these in the declaration matters, since an error inside Bind would break the build where the concept should simply be false.

Two kinds of derived class remain where the conversion is not allowed. SealedDial inherits Dial privately, so outside code must not reach the base through a callback either. TwinDial contains two Dial parts, so there is no single object for the method to run on. Both must be refused, and both need only tiny types. I put these checks next to the other Bindable assertions, which leaves the constructor checks below as a separate group.

@@ -43,6 +43,28 @@
   void Ping() override { pinged = "derived"; }
 };
 
+struct Dial {
+  int turns = 0;
+  int position = 0;
+  void Turn() { ++turns; }
+  void TurnTo(int value) {
+    ++turns;
+    position = value;
+  }
+};
+
+// Base takes up space and comes first, so the Dial part of a panel lies at another address than the
+// panel itself.
+struct Panel : Base, Dial {
+  void Ping() override { pinged = "panel"; }
+};
+
+// Dials that cannot be converted to Dial from outside: one base is private, the other ambiguous.
+struct SealedDial : private Dial {};
+struct LeftDial : Dial {};
+struct RightDial : Dial {};
+struct TwinDial : LeftDial, RightDial {};
+
 int freeCalls = 0;
 // Different bodies, so identical-code folding cannot give them one address.
 void FreeA() { freeCalls += 1; }
@@ -58,6 +80,10 @@
 
 TEST(CallbackIdentity, ComparesTargetAndFunctionOnly) {
   Counter a, b;
+  Panel panel, otherPanel;
+  Dial* dial = &panel;
+  auto sharedPanel = std::make_shared<Panel>();
+  Dial* sharedDial = sharedPanel.get();
   auto shared = std::make_shared<Counter>();
   auto lambda = [] {};
   // Wrapped once here so that the table can copy it. A copy shares the target and compares equal,
@@ -77,6 +103,12 @@
       {"free function and a lambda calling it", Cb(&FreeA), Cb([] { FreeA(); }), false},
       {"two empty callbacks", Cb(), Cb(), true},
       {"empty and bound", Cb(), Cb::Bind(&a, &Counter::Hit), false},
+      // The pointers in the next three rows may differ in address, yet they mean the same handler.
+      {"inherited, derived and base pointer", Cb::Bind(&panel, &Dial::Turn), Cb::Bind(dial, &Dial::Turn), true},
+      {"inherited, named through derived", Cb::Bind(&panel, &Panel::Turn), Cb::Bind(dial, &Dial::Turn), true},
+      {"inherited, shared and raw", Cb::Bind(sharedPanel, &Dial::Turn), Cb::Bind(sharedDial, &Dial::Turn), true},
+      {"inherited, other object", Cb::Bind(&panel, &Dial::Turn), Cb::Bind(&otherPanel, &Dial::Turn), false},
+      {"methods of two bases", Cb::Bind(&panel, &Base::Ping), Cb::Bind(&panel, &Dial::Turn), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -107,6 +139,9 @@
       {"empty std::function", Callback<>(std::function<void()>())},
       {"null object", Callback<>::Bind(nobody, &Counter::Hit)},
       {"null shared object", Callback<>::Bind(std::shared_ptr<Counter>(), &Counter::Hit)},
+      // The step from a null panel to its Dial part must not produce an address.
+      {"null object, inherited method", Callback<>::Bind(static_cast<Panel*>(nullptr), &Dial::Turn)},
+      {"null shared object, inherited method", Callback<>::Bind(std::shared_ptr<Panel>(), &Dial::Turn)},
   };
   for (const auto& [name, cb] : empties)
     EXPECT_FALSE(static_cast<bool>(cb)) << name;
@@ -146,6 +181,55 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(CallbackCall, InheritedMethodRunsOnItsOwnBase) {
+  Panel panel;
+  Dial* dial = &panel;
+  // With one address for both, the checks below would say nothing about the pointer conversion.
+  ASSERT_NE(static_cast<void*>(&panel), static_cast<void*>(dial));
+
+  Callback<>::Bind(&panel, &Dial::Turn)();
+  EXPECT_EQ(panel.turns, 1);
+  EXPECT_TRUE(panel.pinged.empty());
+
+  Callback<int>::Bind(&panel, &Dial::TurnTo)(7);
+  EXPECT_EQ(panel.turns, 2);
+  EXPECT_EQ(panel.position, 7);
+
+  Callback<>::Bind(&panel, &Base::Ping)();
+  EXPECT_EQ(panel.pinged, "panel");
+  EXPECT_EQ(panel.turns, 2);
+}
+
+TEST(CallbackCall, InheritedListenerIsRemovedThroughABasePointer) {
+  Panel panel, other;
+  Dial* dial = &panel;
+  std::vector<Callback<>> listeners = {
+      Callback<>::Bind(&panel, &Base::Ping),
+      Callback<>::Bind(&panel, &Dial::Turn),
+      Callback<>::Bind(&other, &Dial::Turn),
+  };
+  EXPECT_EQ(std::erase(listeners, Callback<>::Bind(dial, &Dial::Turn)), 1u);
+  EXPECT_EQ(listeners.size(), 2u);
+  // Calling the rest shows which listener went, not only that one did.
+  for (const auto& listener : listeners)
+    listener();
+  EXPECT_EQ(panel.pinged, "panel");
+  EXPECT_EQ(panel.turns, 0);
+  EXPECT_EQ(other.turns, 1);
+}
+
+TEST(CallbackCall, SharedBindingOfAnInheritedMethodKeepsTheWholeObjectAlive) {
+  auto owner = std::make_shared<Panel>();
+  std::weak_ptr<Panel> watch = owner;
+  Callback<> cb = Callback<>::Bind(owner, &Dial::Turn);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  cb();
+  EXPECT_EQ(watch.lock()->turns, 1);
+  cb = Callback<>();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CallbackCall, CarriesUpToFiveArguments) {
   std::string seen;
   Callback<int, float, std::string, bool, char> five([&](int a, float b, const std::string& c, bool d, char e) {
@@ -170,12 +254,13 @@
 }
 
 // Handlers whose parameters do not fit must fail to compile, not convert silently.
-template <class Cb, class Method>
-concept Bindable = requires(Counter* c, Method m) {
+// Object is the raw or shared pointer that is handed to Bind.
+template <class Cb, class Method, class Object = Counter*>
+concept Bindable = requires(Object object, Method m) {
   // Only the validity of this call is tested; nothing runs. Bind must refuse a method in its
   // declaration, since an error inside its body would stop the build instead of making the concept
   // false.
-  Cb::Bind(c, m);
+  Cb::Bind(object, m);
 };
 
 static_assert(Bindable<Callback<int>, void (Counter::*)(int)>);
@@ -186,6 +271,16 @@
 // A handler that could modify the caller's text is refused, while the const reference above is
 // accepted.
 static_assert(!Bindable<Callback<std::string>, void (Counter::*)(std::string&)>);
+// An inherited method fits the derived object, but a method of the derived class does not fit a
+// base pointer, because the object behind it may be something else.
+static_assert(Bindable<Callback<>, void (Dial::*)(), Panel*>);
+static_assert(Bindable<Callback<>, void (Dial::*)(), std::shared_ptr<Panel>>);
+static_assert(!Bindable<Callback<>, void (Panel::*)(), Dial*>);
+static_assert(!Bindable<Callback<>, void (Panel::*)(), std::shared_ptr<Dial>>);
+// Unrelated, private and ambiguous bases leave no object that the method could run on.
+static_assert(!Bindable<Callback<>, void (Dial::*)(), Counter*>);
+static_assert(!Bindable<Callback<>, void (Dial::*)(), SealedDial*>);
+static_assert(!Bindable<Callback<>, void (Dial::*)(), TwinDial*>);
 static_assert(!std::is_constructible_v<Callback<int>, void (*)(const std::string&)>);
 static_assert(!std::is_constructible_v<Callback<std::string>, void (*)(std::string&)>);
 static_assert(!std::is_constructible_v<Callback<int>, decltype([](const std::string&) {})>);
